The inner chain tests do not show a frame making the whole trip. Test nodes record a frame without passing it on, so nothing proves that one delivery into the chain comes out of the owner's output. The teardown test is also weak: it lets the held frame go straight after starting the thread that tears down, so a Teardown that does not wait would probably still pass. Please cover a full crossing, teardown while a frame is held in the head or beyond the last node, and where frames go after a teardown and a new setup.

The inner chain has two promises that matter to the node owning it. What goes in at the head comes out of the owner's output, and Teardown does not return while a frame is still on its way. The header says the chain's lock is held while a frame runs through the whole chain. Both promises concern the whole trip, so the tests should contain at least one whole trip.

Today they cannot. `chain_rig` connects `head` to `tail`, but both are `test_node` objects, and the rig's own comment says that the test nodes' inputs do not pass frames on. A frame given to `DeliverToChain` therefore stops in `head`. Anything that is to leave through the owner has to be sent from the tail's output by the test itself, which is a second, separate call.

That split hides a class of mistakes. The lock, the head's input, the link between the nodes and the way back into the chain's own `Deliver` are never all in play on one call stack. In real use they are, because an output forwards on the producer's thread. A chain that deadlocked when the last node called back into it during `DeliverToChain` would not be noticed.

The teardown test has a different weakness. It holds a frame in `head`, starts `closer`, and in the next statement sets `released` to true and lets the frame go. Nothing between those steps gives `closer` time to reach Teardown. The final check only asks whether `released` was true when Teardown returned, and by then it nearly always is.

Take a Teardown that ignores the running frame and returns at once. Under the present lines the main thread sets `released` right after constructing the thread, so `closer` most likely reads true and the test passes. What I want is a stretch of time in which the frame is certainly held, Teardown has been asked for, and the test looks at whether it has returned.

For the full trip I need a node that forwards from inside its `Deliver`. `test_node` is final and shared with other tests, and its recording behaviour is what those tests want, so I leave it alone. A small `passing_node` in this file is enough: a video input whose `Deliver` calls its own output, with a counter of the frames that went through. `CVideoOutputFacet` already supplies the output interface, so only the identity operations and `Deliver` need writing.

The node carries no input guard. An output starts the guard of an input only when the input has one, so the connection between two passing nodes works without it. The guard that matters here belongs to the chain itself, and the last node's output still starts it when Setup connects the two. Nothing about the refusal of a second tail changes.

`unknown` takes a `test_node*`, and a passing node needs the same conversion, because a direct cast to `ITvnUnknown` is ambiguous with several interface bases. I make the helper a template over the node type. The cast through `IVideoInput` stays, so calls with test nodes give the same pointer as before. The rig gains `first` and `last`, connected in its constructor beside `head` and `tail`, and each test chooses which pair it gives to Setup.

The crossing test sends frames with ids 1, 2 and 3 through `first` and `last`. After the first `DeliverToChain` the sink must hold one frame, after the second two and after the third three. Each time the newest entry must have the right id and be the same container. With `head` and `tail` in the same place, the sink would still hold none after those three calls. Reading the sink directly after each call also pins down that delivery is synchronous.

I then use `last` as both ends of the chain. It is the smallest chain an owner can build, and it also exercises the rule that the same tail again counts as connected while the head is replaced. Frame 4 must leave `first->passed` at 3, bring `last->passed` to 4 and bring the sink to four frames. If the old head were still fed, the first counter would show it.

For teardown I put the sequence into `expect_teardown_waits_at`, which takes the node that holds the frame. Teardown runs through `std::async`, and the test waits up to 100 milliseconds on the future while the frame is held. The result must be a timeout. A Teardown that returns early makes the future ready, so the check fails. Afterwards the frame is let go, and the existing question, whether `released` was set when Teardown returned, is still asked.

The time limit cannot make a correct implementation fail, because a waiting Teardown stays blocked however slow the machine is. A badly loaded machine could start the asynchronous thread late and so weaken the check, but that is the harmless direction. The 100 milliseconds are also far below the 20 seconds after which a test node gives up holding, so the hold cannot expire on its own during the wait.

Two tests use the helper. One holds the frame in `head`, as today. The other sets up the passing pair and holds it in `sink`, which is beyond the last node and past the owner's output. There the frame has crossed every node but its call has not returned, and this is where a lock held for only part of the trip would show. After Teardown another delivery must leave `first->passed` at 1.

The end of the existing setup and teardown test needs the same attention to where frames go. It checks that the tail is disconnected and that another tail is accepted, but it sends nothing afterwards. I have the old tail send a frame and expect the sink to stay at one, then feed the chain again and expect `head` to hold two, then send from `other` and expect the sink to reach two. The existing checks there keep their conditions and messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "source/pin_chain.h"
@@ -16,8 +18,36 @@
 using miravon::test::make_frame;
 using miravon::test::test_node;
 
-// A test node as the object the chain helpers take.
-ITvnUnknown* unknown(test_node* node) {
+// A node that sends each frame on from inside its Deliver, where a test node only records
+// it: a chain of these carries a frame from end to end on the feeding thread.
+class passing_node final : public CTvnUnknown, public IVideoInput, public CVideoOutputFacet {
+public:
+    // A node with one reference.
+    static CTvnPtr<passing_node> make() {
+        auto* node = new passing_node;
+        node->AddRef();
+        return CTvnPtr<passing_node>(node);
+    }
+
+    std::atomic<int> passed{0};
+
+    int32_t QueryInterface(const TVNGUID& iid, void** out) override {
+        if (IsEqualTvnGuid(iid, IID_IVideoInput)) return CopyOut(static_cast<IVideoInput*>(this), out);
+        if (IsEqualTvnGuid(iid, IID_IVideoOutput)) return CopyOut(static_cast<IVideoOutput*>(this), out);
+        return CTvnUnknown::QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override { return CTvnUnknown::AddRef(); }
+    uint32_t Release() override { return CTvnUnknown::Release(); }
+    int32_t Deliver(IContainer* frame) override {
+        CVideoOutput::Deliver(frame);
+        ++passed;
+        return CORVANE_OK;
+    }
+};
+
+// A node with a video input as the object the chain helpers take.
+template <class Node>
+ITvnUnknown* unknown(Node* node) {
     return static_cast<IVideoInput*>(node);
 }
 
@@ -73,22 +103,48 @@
     EXPECT_EQ(inner.Start(), CORVANE_OK);
 }
 
-// An owner's output feeding a sink, and a chain of two test nodes inside it.
+// An owner's output feeding a sink, and two pairs of connected nodes to set up inside it:
+// test nodes, which keep what they receive, and passing nodes, which carry it through.
 struct chain_rig {
     CVideoOutput ownerOutput;
     CVideoInnerChain chain{&ownerOutput};
     CTvnPtr<test_node> head = test_node::make("head");
     CTvnPtr<test_node> tail = test_node::make("tail");
+    CTvnPtr<passing_node> first = passing_node::make();
+    CTvnPtr<passing_node> last = passing_node::make();
     CTvnPtr<test_node> sink = test_node::make("sink");
     chain_rig() {
         EXPECT_EQ(ownerOutput.Connect(sink.get()), CORVANE_OK);
         EXPECT_TRUE(VideoPinChain::Connect(unknown(head.get()), unknown(tail.get())));
+        EXPECT_TRUE(VideoPinChain::Connect(unknown(first.get()), unknown(last.get())));
     }
     // The test nodes' inputs do not pass frames on; the tail sends what it got.
     void forward_tail() {
         for (const auto& r : tail->received()) tail->CVideoOutput::Deliver(r.frame);
     }
 };
+
+TEST(inner_chain, carries_a_frame_from_its_head_to_the_owner_in_one_call) {
+    chain_rig rig;
+    ASSERT_TRUE(rig.chain.Setup(unknown(rig.first.get()), unknown(rig.last.get())));
+    for (uint32_t id = 1; id <= 3; ++id) {
+        const auto frame = make_frame(id);
+        rig.chain.DeliverToChain(frame.get());
+        const auto out = rig.sink->received();
+        ASSERT_EQ(out.size(), id) << "out of the owner before DeliverToChain returns";
+        EXPECT_EQ(out.back().id, id);
+        EXPECT_EQ(out.back().frame, frame.get()) << "the frame itself, not a copy";
+    }
+    EXPECT_EQ(rig.first->passed.load(), 3);
+    EXPECT_EQ(rig.last->passed.load(), 3);
+
+    // One node can be both ends of the chain.
+    ASSERT_TRUE(rig.chain.Setup(unknown(rig.last.get()), unknown(rig.last.get())));
+    rig.chain.DeliverToChain(make_frame(4).get());
+    EXPECT_EQ(rig.first->passed.load(), 3) << "the old head is fed no more";
+    EXPECT_EQ(rig.last->passed.load(), 4);
+    EXPECT_EQ(rig.sink->received().size(), 4u);
+}
 
 TEST(inner_chain, runs_frames_from_setup_to_teardown_only) {
     chain_rig rig;
@@ -128,25 +184,47 @@
     IVideoInput* connected = nullptr;
     rig.tail->GetConnected(&connected);
     EXPECT_EQ(connected, nullptr) << "the tail is disconnected";
+    rig.tail->CVideoOutput::Deliver(frame.get());
+    EXPECT_EQ(rig.sink->received().size(), 1u) << "the old tail no longer reaches the owner";
     EXPECT_TRUE(rig.chain.Setup(unknown(rig.head.get()), unknown(other.get()))) << "after Teardown another tail is taken";
+    rig.chain.DeliverToChain(frame.get());
+    EXPECT_EQ(rig.head->received().size(), 2u) << "the head is fed again";
+    other->CVideoOutput::Deliver(frame.get());
+    EXPECT_EQ(rig.sink->received().size(), 2u) << "the new tail reaches the owner";
+}
+
+// Holds a frame inside `stop`'s Deliver while another thread tears the chain down: Teardown
+// must not return before the frame is let go.
+void expect_teardown_waits_at(test_node* stop, chain_rig& rig) {
+    stop->hold();
+    std::thread feeder([&] { rig.chain.DeliverToChain(make_frame(7).get()); });
+    ASSERT_TRUE(stop->wait_for(1));
+    std::atomic<bool> released{false};
+    std::future<bool> torn = std::async(std::launch::async, [&] {
+        rig.chain.Teardown();
+        return released.load();
+    });
+    EXPECT_EQ(torn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "Teardown returned while the frame was held";
+    released = true;
+    stop->release();
+    feeder.join();
+    EXPECT_TRUE(torn.get()) << "Teardown returned while the frame was inside the chain";
 }
 
 TEST(inner_chain, teardown_waits_for_a_frame_running_through_it) {
     chain_rig rig;
     ASSERT_TRUE(rig.chain.Setup(unknown(rig.head.get()), unknown(rig.tail.get())));
-    rig.head->hold();
-    std::thread feeder([&] { rig.chain.DeliverToChain(make_frame(7).get()); });
-    ASSERT_TRUE(rig.head->wait_for(1));
-    std::atomic<bool> released{false}, released_when_torn{false};
-    std::thread closer([&] {
-        rig.chain.Teardown();
-        released_when_torn = released.load();
-    });
-    released = true;
-    rig.head->release();
-    feeder.join();
-    closer.join();
-    EXPECT_TRUE(released_when_torn.load()) << "Teardown returned while the frame was inside the chain";
+    expect_teardown_waits_at(rig.head.get(), rig);
+}
+
+TEST(inner_chain, teardown_waits_for_a_frame_past_its_last_node) {
+    chain_rig rig;
+    ASSERT_TRUE(rig.chain.Setup(unknown(rig.first.get()), unknown(rig.last.get())));
+    expect_teardown_waits_at(rig.sink.get(), rig);
+    EXPECT_EQ(rig.sink->received().size(), 1u);
+    rig.chain.DeliverToChain(make_frame(8).get());
+    EXPECT_EQ(rig.first->passed.load(), 1) << "nothing enters after Teardown";
 }
 
 }  // namespace
